AnEmptyClassificationMakesNoNamelessClassOrSupplier says the branch has both a class and a supplier, but only the supplier is stored. The class offered as already chosen therefore stands for no stored row. The test should run against a real stored class, so that its class checks mean what they say.

The comment at the top of the test promises a class and a supplier that the branch has, yet the set-up inserts only into Provider. The count kept in classes is therefore taken without any class having been stored by the test. A fresh company file probably has none, which makes that count 0. Later the class list gets an entry "existing" with the hard-coded number 1, which nothing in the set-up ties to a row of Class.

This leaves a hole on the class side. Suppose an empty classification were wrongly matched to the first class of the branch. With an empty table such a lookup finds nothing, so the test could still see chosen at -1 and an unchanged count. The supplier side does not have this weakness, because a Provider row is there to be picked up by mistake.

I store a class in branch 1 with number 3 and the name 'existing class', read its ID back, and build the list entry from that ID. Under the present lines the entry is "existing" with number 1 and classes is probably 0. With the new set-up the entry is "existing class" with the ID of the stored row, and classes is 1. Changing the comment to mention only a supplier would be simpler, but it would give up the case the test sets out to cover. Writing the ID as a constant would again leave the entry and the row connected only by luck.

I also assert that both counts start at 1, so the set-up cannot silently lose either row again. Before each call I assert that chosenId() gives the stored class's ID, which makes the later expectation of -1 a real change of choice. The importer should pass as it stands: ensureByName takes the table as an argument, so classes and suppliers probably share the same handling of an empty name, and the supplier case already runs beside a stored row. The cases and their existing expectations need no change.

@@ -409,11 +409,17 @@
 
 TEST_F(MasterImport, AnEmptyClassificationMakesNoNamelessClassOrSupplier)
 {
-    // A class and a supplier the branch has, one of them chosen before: an empty classification
+    // A class and a supplier the branch has, the class chosen before: an empty classification
     // chooses neither and makes nothing, as classes and as the supplier alike.
+    cnn().execute("INSERT INTO Class (BranchID, fNo, AName) VALUES (1, 3, 'existing class')");
     cnn().execute("INSERT INTO Provider (BranchID, fNo, AName) VALUES (1, 4, 'existing')");
+    const qint64 classId = value("SELECT ID FROM Class").toLong();
+    ASSERT_GT(classId, 0);
     const qint64 classes = count("SELECT COUNT(*) FROM Class"),
                  suppliers = count("SELECT COUNT(*) FROM Provider");
+    // Both tables hold a row that an empty name could be matched with by mistake.
+    ASSERT_EQ(classes, 1);
+    ASSERT_EQ(suppliers, 1);
     openTab(0);
     view();
     const struct
@@ -431,8 +437,10 @@
         imp.item.AName = QStringLiteral("named");
         // An entry is chosen beforehand to show that an empty classification clears the choice to
         // -1, not merely leaves it.
-        imp.CboClass.entries = {{QStringLiteral("existing"), 1}};
+        // The entry carries the stored class's ID, so a choice left standing would be a real link.
+        imp.CboClass.entries = {{QStringLiteral("existing class"), int32_t(classId)}};
         imp.CboClass.chosen = 0;
+        ASSERT_EQ(imp.CboClass.chosenId(), int32_t(classId));
         EXPECT_EQ(imp.AddCategory(), RecordOutcome::Written) << plainBoxes.join("|").toStdString();
         EXPECT_EQ(imp.CboClass.chosen, -1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM Class"), classes);
